When saveScanEnv fails partway, it returns false but leaves the scan settings half changed, so the next scan can mix old and new values. A failed save should leave the previous settings in place as far as the store still allows, including values that were missing.

saveScanEnv writes its values one at a time in a single `&&` chain that starts with "Mode" and ends with "FileFormat". The chain stops at the first failed write, and its own comment admits that the values before it are already stored. The caller gets false, which reads as "not saved", yet part of the new settings has replaced the old ones. The rectangle suffers most, because its four numbers only make sense together.

Suppose the store holds Left 100 and Width 1000, the caller saves Left 500 and Width 300, and the write of "Top" fails. Today the store keeps Left 500 beside Width 1000, a rectangle nobody chose. With the change, Left goes back to 100 and the function still returns false. Similarly, if "Mode" is missing and a save of 2 gets through before "Resolution" fails, today Mode stays at 2; afterwards it is deleted again, so it is missing as before.

I want to read each value just before it is overwritten and put those values back if the chain fails. Taking the old state from loadScanEnv looks shorter, but that function replaces missing and out-of-range values with defaults, so writing its result back would itself change the store. readValue returns the raw type and bytes, and kNotFound tells me which values to delete. Any other read error ends the save before that value is touched, because I could not restore it. This should not turn a working save into a failing one, since the registry header says that a write also has to read the hive and fails when it cannot be parsed.

Putting values back is best effort: if the store still refuses writes, the partial state remains, and the result is false either way. A change that another process makes to one of these values during a failing save can also be overwritten. A settings key created by the failed save may stay behind empty, which is harmless because missing values take their defaults. A test should pin down that a successful save still loads back equal, and that a failure after some writes restores both existing and missing values; the latter probably needs a way to make a later write fail.

@@ -66,16 +66,36 @@
 
 bool saveScanEnv(const ScanEnv& e)
 {
+    // What each value held before this save. If that cannot be read, the value is not overwritten
+    // and the save fails; a missing value is no failure.
+    std::vector<std::pair<const char*, kv::Expected<kv::registry::Value>>> before;
+    auto keep = [&before](const char* name) {
+        auto old = kv::registry::readValue(Hive::CurrentUser, kVsSettingsKey, name);
+        if (!old && old.error().code != kv::registry::kNotFound)
+            return false;
+        before.emplace_back(name, std::move(old));
+        return true;
+    };
     // Negative numbers are stored as 0. A width or height saved that way makes loadScanEnv drop
     // the area.
-    auto dword = [](const char* name, int v) {
-        return bool(kv::registry::writeDword(Hive::CurrentUser, kVsSettingsKey, name, uint32_t(std::max(v, 0))));
+    auto dword = [&keep](const char* name, int v) {
+        return keep(name) &&
+               bool(kv::registry::writeDword(Hive::CurrentUser, kVsSettingsKey, name, uint32_t(std::max(v, 0))));
     };
-    // The chain stops at the first failed write, with the values before it already stored.
-    return dword("Mode", e.mode) && dword("Resolution", e.resolution) &&
-           bool(kv::registry::writeString(Hive::CurrentUser, kVsSettingsKey, "Source", e.source)) &&
-           dword("Area", e.area ? 1 : 0) && dword("Left", e.left) && dword("Top", e.top) && dword("Width", e.width) &&
-           dword("Height", e.height) && dword("FileFormat", int(e.format));
+    // The chain stops at the first failure.
+    if (dword("Mode", e.mode) && dword("Resolution", e.resolution) && keep("Source") &&
+        bool(kv::registry::writeString(Hive::CurrentUser, kVsSettingsKey, "Source", e.source)) &&
+        dword("Area", e.area ? 1 : 0) && dword("Left", e.left) && dword("Top", e.top) && dword("Width", e.width) &&
+        dword("Height", e.height) && dword("FileFormat", int(e.format)))
+        return true;
+    // Put the old values back as far as the store still allows; the save has failed either way.
+    for (const auto& [name, old] : before) {
+        if (old)
+            (void)kv::registry::writeValue(Hive::CurrentUser, kVsSettingsKey, name, old->type, old->data);
+        else
+            (void)kv::registry::deleteValue(Hive::CurrentUser, kVsSettingsKey, name);
+    }
+    return false;
 }
 
 kv::scan::Options optionsOf(const ScanEnv& env, const kv::scan::Capabilities& caps)
